When the leaf coverage check in the butterfly movie tests finds holes, it gives only their total and the first point. Holes in different parts of the leaf look like one. The failure should say which pieces the holes lie by and how far they spread, so the art can be corrected in one pass.

The check walks a grid over the pieces' layer, y from 200 to 410 and x from -130 to 130 in steps of 2.5. It counts each leaf point that is not shown in `gaps`, but stores a position in `firstGap` only when the count is still zero. Whoever adjusts the art therefore learns one coordinate and a total. That does not tell one wide hole from several small ones, nor which piece has to move.

I want the report organised by piece, because the pieces are what one moves in the art. Each uncovered point goes to the piece whose picture's middle is nearest, using the `middle` helper that already exists, since the cut picture is centred there and not on the piece's own position. A single box around all gaps would be less code, but two holes at opposite ends of the leaf would merge into a box covering mostly sound leaf. Printing every point would flood the output at this grid step.

Suppose pieces stand at (-60, 280) and (80, 330), and the points (-60, 305), (-57.5, 305) and (70, 330) are uncovered. Today the single failure has a count of 3 and names -60.000000,305.000000, so the hole at x 70 goes unmentioned. With the grouping, the piece at -60,280 fails with 2 points, x -60..-57.5 and y 305..305, and the piece at 80,330 fails with 1 point at x 70..70 and y 330..330.

The check must stay exactly as strict. Every uncovered point is assigned to exactly one piece, so all the per-piece counts are zero precisely when the old total is zero. The nearest-piece search always has a candidate, because a point gets that far only if `onLeaf` is set, which takes at least one piece. Rows are visited top to bottom, so a box's top is fixed by its first point and its bottom is always the latest row, while left and right need a minimum and a maximum. The `leafPoints` threshold stays, as it guards against the grid missing the leaf altogether.

@@ -440,8 +440,12 @@
       return Point{piece.x - kPieceHalf + kPieceHalf * kPictureScale,
                    piece.y - kPieceHalf + kPieceHalf * kPictureScale};
     };
-    int leafPoints = 0, gaps = 0;
-    std::string firstGap;
+    int leafPoints = 0;
+    struct Gaps {
+      int points = 0;
+      movie::Box box{};  // holds them all
+    };
+    std::vector<Gaps> gaps(pieces.size());  // each gap with the piece whose picture's middle is nearest
     for (double y = 200; y <= 410; y += 2.5) {
       for (double x = -130; x <= 130; x += 2.5) {
         const Point p{x, y};
@@ -453,11 +457,21 @@
         }
         if (!onLeaf) continue;
         ++leafPoints;
-        if (!shown && gaps++ == 0) firstGap = std::to_string(x) + "," + std::to_string(y);
+        if (shown) continue;
+        const auto nearest = std::ranges::min_element(
+            pieces, {}, [&](Point piece) { return std::hypot(p.x - middle(piece).x, p.y - middle(piece).y); });
+        Gaps& here = gaps[size_t(nearest - pieces.begin())];
+        if (here.points++ == 0) here.box = {p.x, p.y, p.x, p.y};
+        here.box = {std::min(here.box.left, p.x), here.box.top, std::max(here.box.right, p.x), p.y};
       }
     }
     EXPECT_GT(leafPoints, 3000);
-    EXPECT_EQ(gaps, 0) << "a gap in the leaf at " << firstGap;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const movie::Box& box = gaps[i].box;
+      EXPECT_EQ(gaps[i].points, 0) << "a gap in the leaf by the piece at " << pieces[i].x << "," << pieces[i].y
+                                   << ": x " << box.left << ".." << box.right << ", y " << box.top << ".."
+                                   << box.bottom;
+    }
     for (const Point& piece : pieces) {
       int inBite = 0, drawn = 0;
       for (double dy = -sure / 2; dy <= sure / 2; dy += 1.5) {
